Several button tests say too little when they fail. The sheet and scroll button tests compare a shortened text of the recorded blits, so a look drawn in the wrong place can show up as an empty string. The hover fade test calls any image other than the normal one "over", so a wrong image can pass. The golden picture test never checks that its buttons are in the intended state before drawing. Failures there and in the held-down test should show what was drawn, or whether the button was down and hovered. A wrong state must stop the golden test before its picture is compared or rewritten.

The tests for the sheet button and the scroll button reduce a list of recorded blits to a short string and compare that string. This keeps the expectations readable, but on a failure the short string is also the only evidence that gtest prints. Whatever the string leaves out is lost at the moment when somebody needs it.

The sheet button test is the clearest case. Its comment on the down look says that a shifted look would be missed by the filter on the origin. Suppose the pressed look is drawn one pixel right and down, at 1,1 with source x 18. Today looks() returns an empty string, and the failure reads as "" against "18@255 ". That is the same output as when the button draws nothing at all, although the two faults have quite different causes.

I want the failure to carry the full list of blits next to the short string. For the shifted look, the message then says that the button is pressed, gives the number of recorded blits, and has a line starting with "at 1,1 from 18,0". For a button that draws nothing, it says "no blits recorded". The short string and the expected values stay exactly as they are, so the checks accept and reject the same results as before.

One alternative is to put more fields into the compared strings themselves. I decide against it, because the expectations would then pin down piece positions and sizes that these tests do not set out to check, and they would become hard to read. Another alternative is to return a special word when the string is empty, but that says nothing when only one of two looks is missing. A separate description, streamed into the message, covers both situations and leaves the comparison alone.

The timing of that description matters, since the recorder is reused between checks. The streamed part of an EXPECT_EQ is evaluated only after the comparison has failed. By then looks() or frames() has already run, so screen.blits should hold the blits of the draw under test, provided the lambdas empty the recorder before drawing, which they probably do. On a passing check, the description is never built.

The scroll button string already contains the position and the source x, so the gain there is smaller. The list adds the source y, the size and the alpha, which helps to tell a wrongly cut frame from a wrongly chosen one. I also name the state in each message, such as hovered or disabled. The string "0,0:0 " is expected twice in that test, and the state tells the two expectations apart without looking up line numbers.

The fade test has a weakness that goes beyond wording. It labels a blit "normal" when its source is the normal image and "over" in every other case. If the button drew some third image with alpha 63 in the first frame, the text would be "normal@255 over@63 " and the check would pass. With a separate word for an image that is neither of the two, the same frame gives "normal@255 unknown@63 " and fails with a text that names the fault. For a correct button, the source of the second blit is the over image itself, so the expected strings still match.

The held-down test compares the count of held calls with 50 before and after the drag. A wrong count has two possible explanations: the button is not in the state the test assumes, or the state is right and the repeat is wrong. Putting isDown and isOver into the message separates them. After the drag, the expected state is down with the pointer elsewhere. If the message shows the pointer still over the button, the fault lies in the drag handling and not in the repeat. The same text helps the IsHeldDown check, which depends on both conditions.

The golden picture test relies on three states that it never verifies: the first button held under the pointer, the sheet button held with the pointer at x 35 and so outside its range of 10 to 25, and the dialog button held. If the drag to (35, 45) fails to end the hover, the sheet button probably shows its down look, and today the only sign is a picture that differs. Worse, MatchesGolden rewrites the PNG when LUMO_REGENERATE_GOLDEN is 1, so a picture drawn in a wrong state can become the new reference.

For that reason I use ASSERT_TRUE before each snapshot and not EXPECT_TRUE. An EXPECT would report the wrong state and then still go on to compare or rewrite the picture. The price is that a wrong first state hides the later moments, which I accept because the combined picture is useless by then anyway. The message names the button and its actual state, for example "sheet button: down, pointer over" where the pointer should be elsewhere.

I check isDown and isOver directly, because the second moment needs them to differ and IsHeldDown alone cannot express that. A false result from IsHeldDown would also be given by a button that was never pressed. Both are public members of Widget, so one small function can describe any of the buttons. When the states are right and the picture still differs, the golden check adds which part of the picture belongs to which moment, so the place of a difference leads to the right buttons.

Nothing outside the tests has to change, and the expected logs, strings and counts keep their values. What needs care is that the new state checks hold for the program as it stands. The comment in the held-down test says that a drag off the button ends only the hover and leaves the mouse button down, which is exactly what the sheet button check asks for. The other two moments are a move onto a button followed by a press, the same sequence that the held-down test starts from.

@@ -55,6 +55,30 @@
     std::string log;
     int held = 0;
 };
+
+// Lists the recorded blits in full, for the message of a failed check: the strings the tests compare
+// leave out fields or whole pieces, so on their own they cannot tell a misplaced look from a missing
+// one.
+std::string DescribeBlits(const BlitRecorder& screen)
+{
+    if (screen.blits.empty())
+        return "no blits recorded";
+    std::string s = "recorded blits: " + std::to_string(screen.blits.size());
+    for (const auto& b : screen.blits) {
+        const Rect& from = b.sourceRect;
+        s += "\n  at " + std::to_string(b.x) + "," + std::to_string(b.y);
+        s += " from " + std::to_string(from.x) + "," + std::to_string(from.y);
+        s += " size " + std::to_string(from.width) + "x" + std::to_string(from.height);
+        s += " alpha " + std::to_string(b.color.alpha);
+    }
+    return s;
+}
+
+// The two conditions of being held, for the message of a check that depends on them.
+std::string DescribeState(const Widget& w)
+{
+    return std::string(w.isDown ? "down" : "not down") + (w.isOver ? ", pointer over" : ", pointer elsewhere");
+}
 
 // The listeners are declared before the button, so they exist when the button takes its pointer
 // and outlive it on destruction. The button covers x 10 to 49 and y 10 to 29, which is why (20,
@@ -119,13 +143,13 @@
     Press(20, 15);
     Updates(50);  // half a second
     // One held call per update, so 50 updates give 50.
-    EXPECT_EQ(listener.held, 50);
+    EXPECT_EQ(listener.held, 50) << "before the drag, button: " << DescribeState(button);
     manager->HandleMouseDrag(100, 100);  // still down, no longer over
     Updates(10);
-    EXPECT_EQ(listener.held, 50);
+    EXPECT_EQ(listener.held, 50) << "after the drag, button: " << DescribeState(button);
     // Being held needs both the mouse button down and the pointer over the widget; the drag ended
     // the second condition only.
-    EXPECT_FALSE(button.IsHeldDown());
+    EXPECT_FALSE(button.IsHeldDown()) << "after the drag, button: " << DescribeState(button);
 }
 
 TEST_F(ButtonTest, OverLookFadesInOverTheNormalLook)
@@ -150,8 +174,16 @@
         Graphics g(&screen);
         button.Draw(&g);
         std::string frame;
-        for (const auto& b : screen.blits)
-            frame += std::string(b.source == &normal ? "normal" : "over") + "@" + std::to_string(b.color.alpha) + " ";
+        for (const auto& b : screen.blits) {
+            // An image that is neither of the two gets its own word, so that it cannot pass as the
+            // over look.
+            const char* look = "unknown";
+            if (b.source == &normal)
+                look = "normal";
+            else if (b.source == &over)
+                look = "over";
+            frame += std::string(look) + "@" + std::to_string(b.color.alpha) + " ";
+        }
         frames.push_back(frame);
     }
     EXPECT_EQ(frames[0], "normal@255 over@63 ");
@@ -251,6 +283,9 @@
     Canvas canvas(200, 70, 0xFF303030);
     MoveTo(20, 20);
     Press(20, 20);
+    // Each moment's state is asserted before it is drawn: a picture of a wrong state must neither be
+    // compared nor, when the golden pictures are regenerated, be saved.
+    ASSERT_TRUE(button.isDown && button.isOver) << "first button: " << DescribeState(button);
     snapshot(canvas, Rect(0, 0, 200, 36));
     Release(20, 20);
     MoveTo(20, 45);
@@ -258,13 +293,17 @@
     // The held button spans x 10 to 25, so x 35 is outside it and inside its neighbour, which
     // starts at x 30.
     manager->HandleMouseDrag(35, 45);
+    ASSERT_TRUE(sheetButton.isDown && !sheetButton.isOver) << "sheet button: " << DescribeState(sheetButton);
     snapshot(canvas, Rect(0, 36, 56, 34));
     Release(35, 45);
     MoveTo(85, 50);
     Press(85, 50);
+    ASSERT_TRUE(dialogButton.isDown && dialogButton.isOver) << "dialog button: " << DescribeState(dialogButton);
     snapshot(canvas, Rect(56, 36, 144, 34));
     Release(85, 50);
-    EXPECT_TRUE(LumoTest::MatchesGolden("widgets/buttons", canvas.bits, canvas.width, canvas.height));
+    EXPECT_TRUE(LumoTest::MatchesGolden("widgets/buttons", canvas.bits, canvas.width, canvas.height))
+        << "y below 36: first button held; from y 36, x below 56: sheet button held with the pointer off it; "
+        << "from y 36, x from 56: dialog button held";
 }
 
 // Which look of a sheet a dialog button stretches: the first blit of each nine-slice is
@@ -294,21 +333,21 @@
                 s += std::to_string(b.sourceRect.x) + "@" + std::to_string(b.color.alpha) + " ";
         return s;
     };
-    EXPECT_EQ(looks(), "0@255 ");
+    EXPECT_EQ(looks(), "0@255 ") << "at rest, " << DescribeBlits(screen);
     MoveTo(110, 110);
     Updates(1);
-    EXPECT_EQ(looks(), "0@255 9@127 ");
+    EXPECT_EQ(looks(), "0@255 9@127 ") << "halfway through the fade, " << DescribeBlits(screen);
     Updates(1);
-    EXPECT_EQ(looks(), "9@255 ");
+    EXPECT_EQ(looks(), "9@255 ") << "after the fade, " << DescribeBlits(screen);
     Press(110, 110);
     // The down look replaces the others at once, without a fade, and is drawn unshifted, or the
     // filter on the origin would miss it.
-    EXPECT_EQ(looks(), "18@255 ");
+    EXPECT_EQ(looks(), "18@255 ") << "pressed, " << DescribeBlits(screen);
     Release(110, 110);
     // The pointer is still over the button with a finished fade, so this also shows that the
     // disabled look wins over the hover look.
     sheetButton.SetDisabled(true);
-    EXPECT_EQ(looks(), "27@255 ");
+    EXPECT_EQ(looks(), "27@255 ") << "disabled, " << DescribeBlits(screen);
 }
 
 TEST_F(ButtonTest, ScrollButtonShowsTheSecondFrameWhenHoveredOrPressed)
@@ -328,15 +367,15 @@
             s += std::to_string(b.x) + "," + std::to_string(b.y) + ":" + std::to_string(b.sourceRect.x) + " ";
         return s;
     };
-    EXPECT_EQ(frames(), "0,0:0 ");
+    EXPECT_EQ(frames(), "0,0:0 ") << "at rest, " << DescribeBlits(screen);
     MoveTo(105, 105);
-    EXPECT_EQ(frames(), "0,0:0 0,0:12 ");
+    EXPECT_EQ(frames(), "0,0:0 0,0:12 ") << "hovered, " << DescribeBlits(screen);
     Press(105, 105);
     // The first frame stays in place underneath while the second moves one pixel right and down.
-    EXPECT_EQ(frames(), "0,0:0 1,1:12 ");
+    EXPECT_EQ(frames(), "0,0:0 1,1:12 ") << "pressed, " << DescribeBlits(screen);
     // Disabled while still hovered and pressed, and yet only the first frame remains.
     arrow.SetDisabled(true);
-    EXPECT_EQ(frames(), "0,0:0 ");
+    EXPECT_EQ(frames(), "0,0:0 ") << "disabled, " << DescribeBlits(screen);
 }
 
 }  // namespace
